When a step of the subscene window test times out, the failure gives just that step's name, and the window is closed with nothing to show what was on the display. Save a screenshot at the timeout and report where the game stood, so that a failed run can be diagnosed.

StepRunner::Draw waits for step.seen(), and once waited exceeds 900 it stores step.what in failedAt, sets next to steps.size() and sends alt+F4. The screen is captured only in the branch where the step was seen and has a shot name. A timed-out step therefore leaves one short label, and the window that would explain it is closed. A missed click, a subscene that never opens and a card stuck in an earlier phase all look the same in the result.

The timeout branch is the right place to collect evidence, because after CLEngine::Start returns the window is gone and the globals may have moved on. I put CurrentSubSceneId, CookBookPage and LevelTicks into failedAt there, since the test's steps already wait on these values. The capture goes before alt+F4. The import command moves into a small Shoot method, so both branches use the same command. Writing the state into failedAt needs no further member, and the check against an empty string keeps its meaning.

Suppose the step "next page" times out while the book is still on its first page. Today failedAt is "next page". With the change it reads "next page (in subscene 3, book page 0, level tick N)", where N is the tick count at that moment, and subscene-failed.png holds the screen. On a run where every step is seen, failedAt stays empty and no failure picture is written.

A picture from an earlier failed run could mislead, so the test removes it before CLEngine::Start; std::remove on a missing file does no harm. The expectation on failedAt prints the picture's path when it fails. If import itself fails, its error is discarded as it is for the other screenshots, and the path then points to no file, but the state in failedAt is still reported. The limit of 900 and the three existing expectations keep their conditions, so a passing run still passes.

@@ -45,16 +45,24 @@
       // The frame that shows it is presented after this draw: shoot a few later.
       if (step.shot && ++settled < 5) return;
       if (step.shot)
-        std::system(("import -window root " + ShotPath(step.shot) + " 2>/dev/null").c_str());
+        Shoot(step.shot);
       settled = 0;
       ++next;
       started = false;
       if (next == steps.size()) Xdo("key alt+F4");
     } else if (++waited > 900) {
-      failedAt = step.what;
+      failedAt = std::string(step.what) + " (in subscene " + std::to_string(CurrentSubSceneId) +
+                 ", book page " + std::to_string(CookBookPage) + ", level tick " +
+                 std::to_string(LevelTicks) + ")";
+      Shoot(FailureShot);
       next = steps.size();
       Xdo("key alt+F4");
     }
+  }
+  // The screen at the moment a step timed out, before the window is closed.
+  static constexpr const char* FailureShot = "subscene-failed";
+  void Shoot(const std::string& name) {
+    std::system(("import -window root " + ShotPath(name) + " 2>/dev/null").c_str());
   }
   void ClickAt(float x, float y) {
     Xdo("mousemove --window " + window + " " + std::to_string(static_cast<int>(x)) + " " +
@@ -126,10 +134,13 @@
   record.coins = 1200;
   ProgressRecords[0] = record;
   CurrentLevel = 12;
+  // A picture left by an earlier failed run would mislead.
+  const std::string failureShot = ShotPath(StepRunner::FailureShot);
+  std::remove(failureShot.c_str());
   CLEngine::Start();
   SceneMap.erase(1);
   SceneMap.erase(2);
-  EXPECT_EQ(runner.failedAt, "");
+  EXPECT_EQ(runner.failedAt, "") << "screen at the timeout: " << failureShot;
   EXPECT_EQ(runner.next, runner.steps.size());
   EXPECT_EQ(ProgressRecords[0].coins, 2700);
 }
